The network probe tests pin down too little of what the report says about the axe. The report table always uses the same elapsed time, an undamaged axe and one stack order, so a report that ignored those values could still pass. The end-to-end restored check reads only the elapsed time from its parsed report. Please vary these inputs in the table, including an axe held while a craft runs, and check the reported axe against the one given. Also cover the restored role without the observer switch, and its wait until a node missing its mesh is presented again.

The report table writes one line per row and compares it in full, which is a strong check, but the inputs behind it hardly move. The loop sets `NetProbeStartedAt` to `ClientNow() - 12.5` for each row. When a row has an axe, it comes from `Stack("I_STONE_AXE", 1)` with no durability argument, and the inventory is always the wood followed by the axe. Three properties of the report are therefore tested at a single value each.

That matters because a full-line comparison only catches faults that the inputs can provoke. A report that printed a constant 12.50 would satisfy the present loop. So would one that printed the durability an undamaged axe has, instead of reading it from the stack, or one that took the identity of the last stack in the inventory. None of these is known to be wrong in the program. The point is that the table would not notice if they were.

The last row of the table shows a related gap: it has an axe and `"craftingItem":"None"` with `"craftingRemaining":0.000000`. The axe fields and the crafting fields come from separate members of the pawn, so a row in which both are filled is needed to show that neither suppresses the other.

I give `FRow` three more members after `Line`: `Elapsed`, `Durability` and `bAxeFirst`. They have default initialisers of 12.5, -1 and false, so the existing rows keep their text and their meaning without being touched. The alternative is to put the fields beside the flags they belong to, but then each existing row would have to be rewritten just to repeat the old values, and the interesting rows would be harder to spot.

The -1 default is not a new convention. The fixture's `Stack` takes a durability argument whose own default is -1, and it overwrites the stack's durability only when the argument is zero or more. Passing `Row.Durability` straight through therefore leaves the existing axe rows with the axe they have today, while a row that names 37.5 gets a worn one.

The first new row makes the difference concrete. It uses `-KRVNetVerifyRestored`, an elapsed time of 3.25, an axe at 37.5 listed before the wood, and a craft with 0.5 seconds left. With the present loop such a state cannot be expressed: the line would read 12.50 and 120.0. With the new loop the expected text has `"elapsedSeconds":3.25`, `"axeDurability":37.5`, `"craftingItem":"I_STONE_AXE"` and `"craftingRemaining":0.500000`, and still an `axeCount` of 1 despite the two units of wood.

The second new row has a reservation without a rejected request, and no axe. It reports 8.75 elapsed seconds and 19.750000 remaining, with `missingInputsRejected` false and `reservedBeforeCompletion` true. The reason text and the verdict are arguments of `WriteNetworkProbeReport`, so the row reuses a failure reason and does not claim that the probe itself would reach this verdict from this state.

The chosen values are all exact in binary and have no more digits than the report prints, so no expected line depends on how a halfway case is rounded. Both new elapsed times are shorter than 12.5. This keeps the start time no further back than the existing rows already put it, which matters because the pawn's probe start times seem to use a negative value for "not started".

The comment about the clock says the line reads exactly 12.50, which stops being true, so it has to speak of the row's seconds instead. The comment on the inventory has the same problem, since the wood no longer always comes first. I reword it to say that the count rules out totals and that the changing order rules out position.

The end-to-end test has a different weakness. It gives the host an axe inline, so the test has no handle on the stack afterwards, and the parsed `Report` is asked only for `elapsedSeconds`. I keep the stack in a local `Axe` and compare its `InstanceId` and `Durability` with the reported `axeGuid` and `axeDurability`. That turns "some axe arrived" into "this axe arrived", which is what a restored profile is about.

The same expectations apply to more than one test, so I put them into a fixture method, `ExpectRestored`, which takes the report, the role text and the axe. It checks the verdict, the role, the reason, the axe fields, an idle crafting slot and the client net mode. It takes the role as a parameter because the role is the part that differs between the observer combination and the plain switch. It does not check the elapsed time, as each test has its own lower bound for that.

With the helper in place, the plain `-KRVNetVerifyRestored` switch deserves its own run. The existing end-to-end test passes both switches, so it sees the role text only as `observer`. The new test uses `ReportSwitch("n.json")`, so its file lies in the test's own folder and needs no cleaning beforehand. It also expects exactly one PASS line in the log, in the format `KRV_NETWORK_PROBE PASS` followed by the reason.

The waiting case builds on the rule stated above the timeout test: a node without a mesh is not presented, and the roles do not start. I give the axe first, remove the mesh of the client's `N0_I_WOOD`, and step 10 seconds without expecting an exit. I also check that the client already holds the axe, so the node is the only thing left to wait for. Then `OnRep_ItemId` applies the node's look again, as replication would on a client, and the check has to pass within another 10 seconds. I infer from that comment that the rule holds for the restored role as it does for the others.

For the elapsed time in that last test I require at least 5 seconds, not the full 10. The probe probably starts on its first frame under the new switches, but the test need not depend on that. A bound of 5 is still well beyond the 2 seconds that roles wait anyway, so it shows that the time spent without the mesh is counted. Together the tests should pin down three things: the report follows the pawn's actual values, the axe keeps its identity from host to client, and a missing node delays the restored check without spoiling it.

@@ -15,6 +15,19 @@
     // Where a report goes when the switch names no file. The folder is shared between runs, unlike
     // Dir.
     FString DefaultReport(const char* Name) const { return FPaths::Combine(GetRuntimeRoot(), "Tests", Name); }
+    // The report of a passed restored check: Role is its role text and Axe the one axe the client
+    // holds. The elapsed time is left to the caller.
+    void ExpectRestored(const TSharedPtr<FJsonObject>& Report, const char* Role, const FKRVStack& Axe) const
+    {
+        EXPECT_TRUE(Report->GetBoolField("pass"));
+        EXPECT_EQ(Report->GetStringField("role"), Role);
+        EXPECT_EQ(Report->GetStringField("reason"), "completed_during_disconnect_and_restored_same_profile");
+        EXPECT_EQ(Report->GetNumberField("axeCount"), 1.0);
+        EXPECT_EQ(Report->GetStringField("axeGuid"), Axe.InstanceId.ToString());
+        EXPECT_EQ(Report->GetNumberField("axeDurability"), double(Axe.Durability));
+        EXPECT_EQ(Report->GetStringField("craftingItem"), "None");
+        EXPECT_EQ(Report->GetStringField("netMode"), "client");
+    }
 };
 
 // A fixed value, so that the expected lines can be written out in full.
@@ -35,6 +48,10 @@
         // durability one.
         float Remaining;
         FString Line;
+        double Elapsed = 12.5;
+        // Below zero leaves the axe as Stack makes it, which is undamaged.
+        float Durability = -1.f;
+        bool bAxeFirst = false;
     };
     const FString Guid = AxeGuid.ToString();
     // Both the plain and the reserve-and-leave switch report as "mutator". The verdict is the
@@ -60,6 +77,21 @@
          "\"elapsedSeconds\":12.50,\"missingInputsRejected\":false,\"reservedBeforeCompletion\":false,\"axeCount\":1,"
          "\"axeGuid\":\"" + Guid + "\",\"axeDurability\":120.0,\"craftingItem\":\"None\","
          "\"craftingRemaining\":0.000000,\"netMode\":\"client\"}\n"},
+        // A worn axe held while another craft runs: the axe fields and the crafting fields are both
+        // filled, and the durability is the stack's own.
+        {"-KRVNetVerifyRestored", true, "completed_during_disconnect_and_restored_same_profile", false, false, true,
+         "I_STONE_AXE", 0.5f,
+         "{\"pass\":true,\"role\":\"restored\",\"reason\":\"completed_during_disconnect_and_restored_same_profile\","
+         "\"elapsedSeconds\":3.25,\"missingInputsRejected\":false,\"reservedBeforeCompletion\":false,\"axeCount\":1,"
+         "\"axeGuid\":\"" + Guid + "\",\"axeDurability\":37.5,\"craftingItem\":\"I_STONE_AXE\","
+         "\"craftingRemaining\":0.500000,\"netMode\":\"client\"}\n",
+         3.25, 37.5f, true},
+        // A reservation without a rejected request: the two flags are reported independently.
+        {"-KRVNetReserveAndLeave", false, "craft_reservation_or_duration_wrong", false, true, false, "I_STONE_AXE", 19.75f,
+         "{\"pass\":false,\"role\":\"mutator\",\"reason\":\"craft_reservation_or_duration_wrong\",\"elapsedSeconds\":8.75,"
+         "\"missingInputsRejected\":false,\"reservedBeforeCompletion\":true,\"axeCount\":0,\"axeGuid\":\"\","
+         "\"axeDurability\":0.0,\"craftingItem\":\"I_STONE_AXE\",\"craftingRemaining\":19.750000,\"netMode\":\"client\"}\n",
+         8.75},
     };
     AKRVCharacter* Pawn = Probe();
     for (const FRow& Row : Rows)
@@ -74,18 +106,19 @@
         Pawn->NetworkProbeFinalWritten = false;
         Pawn->NetProbeStage = 99;
         // No frame is stepped before the report is written, so the client's clock stands still and
-        // the line reads exactly 12.50.
-        Pawn->NetProbeStartedAt = ClientNow() - 12.5;
+        // the line reads exactly the row's seconds.
+        Pawn->NetProbeStartedAt = ClientNow() - Row.Elapsed;
         Pawn->NetProbeMissingInputsRejected = Row.bRejected;
         Pawn->NetProbeReservedBeforeCompletion = Row.bReserved;
         Pawn->Inventory.clear();
         if (Row.bAxe)
         {
-            FKRVStack Axe = Stack("I_STONE_AXE", 1);
+            FKRVStack Axe = Stack("I_STONE_AXE", 1, Row.Durability);
             Axe.InstanceId = AxeGuid;
-            // The wood comes first and holds two, so an axeCount of 1 shows that axes are picked
-            // out by item rather than by position or total.
-            Pawn->Inventory = {Stack("I_WOOD", 2), Axe};
+            // The wood holds two, so an axeCount of 1 shows that axes are not counted by total. Its
+            // place before or after the axe depends on the row, so a pick by position fails too.
+            const FKRVStack Wood = Stack("I_WOOD", 2);
+            Pawn->Inventory = Row.bAxeFirst ? TArray<FKRVStack>{Axe, Wood} : TArray<FKRVStack>{Wood, Axe};
         }
         Pawn->CraftingItem = FName(Row.Crafting);
         Pawn->CraftingRemaining = Row.Remaining;
@@ -113,7 +146,8 @@
     IFileManager::Get().Delete(DefaultReport("network_mutator.json"));
     // Goes into the host's record, so the client's probe can find the axe only once it has been
     // replicated during the steps below.
-    Give({Stack("I_STONE_AXE", 1)});
+    const FKRVStack Axe = Stack("I_STONE_AXE", 1);
+    Give({Axe});
     FSliceLogCapture Log;
     UseSwitches("-KRVNetVerifyRestored -KRVNetObserver -KRVProbeReport=");
     ASSERT_TRUE(StepUntilExit(10.0));
@@ -130,6 +164,51 @@
     TSharedPtr<FJsonObject> Report;
     ASSERT_TRUE(FJsonSerializer::Deserialize(Text, Report) && Report);
     EXPECT_GE(Report->GetNumberField("elapsedSeconds"), 2.0) << "roles wait 2 s";
+    ExpectRestored(Report, "observer", Axe);
+}
+
+// The restored switch alone: the same check, reported under the role's own name and into the file
+// the switch names.
+TEST_F(NetworkProbe, RestoredCheckUnderItsOwnName)
+{
+    const FKRVStack Axe = Stack("I_STONE_AXE", 1);
+    Give({Axe});
+    FSliceLogCapture Log;
+    UseSwitches("-KRVNetVerifyRestored " + ReportSwitch("n.json"));
+    ASSERT_TRUE(StepUntilExit(10.0));
+    EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), 0);
+    TSharedPtr<FJsonObject> Report = ReadReport("n.json");
+    ASSERT_TRUE(Report);
+    ExpectRestored(Report, "restored", Axe);
+    EXPECT_GE(Report->GetNumberField("elapsedSeconds"), 2.0) << "roles wait 2 s";
+    EXPECT_EQ(Log.Count("LogTemp: Display: KRV_NETWORK_PROBE PASS completed_during_disconnect_and_restored_same_profile"), 1);
+}
+
+// A node without its mesh only holds the restored check back: once the node is presented again,
+// the check runs and passes.
+TEST_F(NetworkProbe, RestoredCheckWaitsForTheNodes)
+{
+    AKRVResource* Node = ClientNode("N0_I_WOOD");
+    ASSERT_TRUE(Node);
+    const FKRVStack Axe = Stack("I_STONE_AXE", 1);
+    Give({Axe});
+    Node->GetStaticMeshComponent()->SetStaticMesh(nullptr);
+    UseSwitches("-KRVNetVerifyRestored " + ReportSwitch("n.json"));
+    // With every node presented, the check passes within this time.
+    ASSERT_FALSE(StepUntilExit(10.0));
+    EXPECT_FALSE(Probe()->NetworkProbeFinalWritten);
+    EXPECT_FALSE(FPaths::FileExists(Dir + "n.json"));
+    // The axe has reached the client, so the node is all the probe still waits for.
+    EXPECT_EQ(CountItems(Probe()->Inventory, "I_STONE_AXE", Mode->Store->Record.SimulationSeconds), 1);
+    // Applies the item's look again, as its replication does.
+    Node->OnRep_ItemId();
+    ASSERT_TRUE(StepUntilExit(10.0));
+    EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), 0);
+    TSharedPtr<FJsonObject> Report = ReadReport("n.json");
+    ASSERT_TRUE(Report);
+    ExpectRestored(Report, "restored", Axe);
+    // Far more than the 2 s that roles wait anyway: the time without the mesh counts.
+    EXPECT_GE(Report->GetNumberField("elapsedSeconds"), 5.0);
 }
 
 // A node whose mesh is gone on the client is not presented: the roles never start, and at 75 s
